When a path string has a bad argument, the error says "bad or missing number" with a letter and an offset, and that is often misleading. An arc flag written as 2 is reported as a bad number, an overflowing number looks like a missing one, and a broken M is blamed on L. Path authors then have to count arguments by hand. The error should name the right command, say which argument failed and what kind of fault it is, show what stood there if nothing usable was found, and mention when the letter was implied. Offsets and accepted paths must stay the same.

When an argument cannot be read, parsePath() has exactly one thing to say: "bad or missing number for" followed by op, plus the offset that failAt() appends. The check on ok after the switch covers every command that takes arguments, so three different faults end in the same sentence. The offset is correct, but the words around it are too vague and in some cases wrong.

The clearest wrong case is the arc flag. flag() returns false for any character other than '0' or '1', and the caller cannot distinguish that from a failed number(). For "M0 0 A5 5 0 2 1 10 0" the present text is "bad or missing number for 'A' at offset 12". The character at offset 12 is a 2, which is a perfectly good number, so the message sends the author looking for the wrong mistake.

The second wrong case is the move command. The M case sets op to 'l' or 'L' straight after trying to read its point, whether or not that succeeded, because later pairs are line-tos. The error is built from op afterwards. For the input "M5" the present text is therefore "bad or missing number for 'L' at offset 2", although the string contains no L at all.

The third case is a number that overflows. number() finishes with std::isfinite(out), so 1e999 is refused after all its characters have been consumed. The author is told that the number is bad or missing and gets an offset just past it. Nothing says that the value itself is the problem.

The Scanner is the right place to record the cause, because it is the only part that knows it at the moment of failure. number() can tell missing digits from an infinite result, and flag() knows that it wanted a flag. I store that as a small Fault enum next to the position. The functions keep returning bool, so the && and || chains in the switch keep working without any change to their form.

The Scanner can also count the arguments it has read. beginArgs() resets the counter before each set, and number() and flag() increment it only when they succeed. After a failure argsRead() is therefore the zero-based index of the refused argument. The alternative is to pass an argument name into every number() and flag() call, but that would clutter every case in the switch for the sake of a path that is taken once per bad string.

The names then come from a table keyed by the command letter, with the arguments in the order in which they are written. I use the customary names of SVG path syntax, such as x1, y1 and large-arc-flag, since the header describes the input as SVG path syntax and authors will recognise them. The cost is that the table and the switch must agree on order and count. A comment on the table states that duty, because a mismatch would produce a wrong name without failing the parse.

With this in place the arc example reads "bad or missing flag for 'A', argument 4 of 7 (large-arc-flag, 0 or 1), found '2' at offset 12". The input "M5" gives "bad or missing number for 'M', argument 2 of 2 (y), found the end of the path at offset 2". Correcting the letter only requires copying op into cmd before the switch can overwrite it. The rewrite of op itself has to stay, since it makes the later pairs draw lines.

Repeated commands need a little more care. In "M0 0 5" the second pair belongs to a line that nobody wrote a letter for, so "argument 2 of 2" for 'L' would be confusing on its own. I mark this with "(letter implied)" after the command, which gives "bad or missing number for 'L' (letter implied), argument 2 of 2 (y), found the end of the path at offset 6". The same mark helps when a second set of cubic arguments breaks off, because the count starts again with each set.

The part that shows what was found must be left out for an overflowing number. By then the position has moved past the number, so the next character is innocent, and quoting it would mislead in a new way. For "M1e999 0" the text becomes "number out of range for 'M', argument 1 of 2 (x) at offset 6". I keep that offset as it is today instead of moving it to the start of the number, since only the wording is at issue here.

When no digits are found, number() puts pos_ back to start before it returns. A lone sign is therefore quoted as the sign itself, and the reported offset is the place where the argument should begin. For a refused flag the position has not moved past the offending character either. In both situations peek() and pos() describe the same spot, and atEnd() decides whether there is a character to quote at all.

The table index is safe as long as the failure comes before the last argument of a set has been read. That holds by construction, because a successful last argument leaves ok true and the error is never built. A command without arguments cannot reach this error either, so the empty default in the table is there only to complete the function.

For callers the contract stays as the header states it: either the whole list or an error naming the offset. The web canvas backend and the cairo shape painter both call parsePath(data) and get the same Result type, with the same "path data" in where. Only reason becomes more precise. For missing digits I keep the opening words "bad or missing number for", so that anything matching on them for that fault still works; a test that compares complete messages probably does not exist, but that still has to be checked.

Tests should pin one message per kind of fault: a flag of 2, a missing y after M, and 1e999. A lowercase command deserves a case too, because the letter is reported as written while the table lookup folds it to upper case. One more case should break off in a repeated set, to fix both the implied mark and the restarted count. Finally, "M0 0 C1 1 2 2 Z" should report argument 5 of 6, x, with 'Z' found at offset 14, which checks the counter across several points.

@@ -18,7 +18,21 @@
 
 class Scanner {
  public:
+  // Why number() or flag() returned false.
+  enum class Fault {
+    NoNumber,    // no digits where a number belongs
+    OutOfRange,  // digits, but the value is not finite in a double
+    NoFlag,      // neither 0 nor 1 where an arc flag belongs
+  };
+
   explicit Scanner(std::string_view s) : s_(s) {}
+
+  // Starts a new set of arguments. number() and flag() count the ones they read, so after a
+  // failure argsRead() is the zero-based index of the argument that was refused.
+  void beginArgs() { argsRead_ = 0; }
+  size_t argsRead() const { return argsRead_; }
+  // Has meaning only after number() or flag() returned false.
+  Fault fault() const { return fault_; }
 
   void skipSeparators() {
     while (pos_ < s_.size() && (isSpace(s_[pos_]) || s_[pos_] == ',')) ++pos_;
@@ -56,6 +70,7 @@
     }
     if (!digits) {
       pos_ = start;
+      fault_ = Fault::NoNumber;
       return false;
     }
     if (peek() == 'e' || peek() == 'E') {
@@ -72,15 +87,24 @@
       }
     }
     out = sign * mantissa * std::pow(10.0, scale);
-    return std::isfinite(out);
+    if (!std::isfinite(out)) {
+      fault_ = Fault::OutOfRange;
+      return false;
+    }
+    ++argsRead_;
+    return true;
   }
 
   // Arc flags may be written without separators ("a5 5 0 01 10 10").
   bool flag(bool& out) {
     skipSeparators();
     char c = peek();
-    if (c != '0' && c != '1') return false;
+    if (c != '0' && c != '1') {
+      fault_ = Fault::NoFlag;
+      return false;
+    }
     ++pos_;
+    ++argsRead_;
     out = c == '1';
     return true;
   }
@@ -90,6 +114,8 @@
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   std::string_view s_;
   size_t pos_ = 0;
+  size_t argsRead_ = 0;
+  Fault fault_ = Fault::NoNumber;
 };
 
 // lastCtrl has meaning only while lastOp names a curve, since moveTo(), lineTo() and close() leave
@@ -182,6 +208,55 @@
   return Error{"path data", what + " at offset " + std::to_string(pos)};
 }
 
+// The arguments of one command in the order they are written. Only error messages use the names,
+// but order and count must match what the switch in parsePath() reads.
+std::vector<const char*> argNames(char cmd) {
+  switch (cmd >= 'a' ? cmd - 32 : cmd) {
+    case 'M': case 'L': case 'T':
+      return {"x", "y"};
+    case 'H':
+      return {"x"};
+    case 'V':
+      return {"y"};
+    case 'C':
+      return {"x1", "y1", "x2", "y2", "x", "y"};
+    case 'S':
+      return {"x2", "y2", "x", "y"};
+    case 'Q':
+      return {"x1", "y1", "x", "y"};
+    case 'A':
+      return {"rx", "ry", "x-axis-rotation", "large-arc-flag, 0 or 1", "sweep-flag, 0 or 1", "x", "y"};
+    default:
+      return {};  // no arguments, so none can fail
+  }
+}
+
+// Describes the argument that the scanner has just refused. "M5" gives "bad or missing number for
+// 'M', argument 2 of 2 (y), found the end of the path at offset 2".
+Error argError(const Scanner& sc, char cmd, bool implied) {
+  std::string what;
+  switch (sc.fault()) {
+    case Scanner::Fault::NoNumber: what = "bad or missing number"; break;
+    case Scanner::Fault::OutOfRange: what = "number out of range"; break;
+    case Scanner::Fault::NoFlag: what = "bad or missing flag"; break;
+  }
+  what += std::string(" for '") + cmd + "'";
+  if (implied) what += " (letter implied)";
+  std::vector<const char*> names = argNames(cmd);
+  size_t index = sc.argsRead();
+  what += ", argument " + std::to_string(index + 1) + " of " + std::to_string(names.size());
+  what += std::string(" (") + names[index] + ")";
+  // A number out of range has been read to its end, so the character after it is not at fault.
+  if (sc.fault() != Scanner::Fault::OutOfRange) {
+    if (sc.atEnd()) {
+      what += ", found the end of the path";
+    } else {
+      what += std::string(", found '") + sc.peek() + "'";
+    }
+  }
+  return failAt(sc.pos(), what);
+}
+
 }  // namespace
 
 Result<std::vector<PathCommand>> parsePath(std::string_view data) {
@@ -214,11 +289,15 @@
     double v = 0;
     bool ok = true;
     char prev = b.lastOp;
+    // Kept for errors: the command these arguments belong to, and whether its letter was left out.
+    const char cmd = op;
+    const bool implied = !explicitOp;
+    sc.beginArgs();
     switch (op) {
       case 'M': case 'm':
         ok = pt(p1);
         if (ok) b.moveTo(p1);
-        op = rel ? 'l' : 'L';  // later pairs are line-tos
+        op = rel ? 'l' : 'L';  // later pairs are line-tos; cmd still names the move
         break;
       case 'L': case 'l':
         if ((ok = pt(p1))) b.lineTo(p1);
@@ -264,7 +343,7 @@
       default:
         return failAt(sc.pos() - 1, std::string("unknown command '") + op + "'");
     }
-    if (!ok) return failAt(sc.pos(), std::string("bad or missing number for '") + op + "'");
+    if (!ok) return argError(sc, cmd, implied);
     char upper = static_cast<char>(op >= 'a' ? op - 32 : op);
     // Arcs write lastCtrl through cubicTo(), and recording A here stops a following S from
     // reflecting it.
